When a FlyingReward test fails, the output does not explain why. A sound that never starts shows up only as a false boolean, and a flight that never lands shows up as a negative duration. The sound system's log lies in a temporary folder that is gone after the test. Make failures in these tests explain themselves: show the reward's state, visibility, scale, position and sound, when those phases changed during the stepped run, whether the sound list loaded at all, and the sound log. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The weakness here is in what the tests say when they fail, not in what they check. Most expectations compare a single boolean or number, and the reward has several parts that move together: its state, the visibility of its picture, the scale, the position and the sound. When one of them is wrong, the values of the others usually explain it, and today they are not printed.

The clearest case is the stepped run. The loop leaves arrivalStep at 0 if Update does not answer true within 300 steps. Suppose the sound starts properly at step 50 but the picture never lands. The check on (arrivalStep - soundStep) * kDt then compares (0 - 50) * 0.01, which is -0.5, with 1.1. The reader sees a negative duration and has to work out that 0 means no arrival. With an explicit EXPECT_NE on arrivalStep just before it, the first message says that the reward had not arrived after 300 steps, and the number that follows makes sense.

The opposite case is a silent sound. If it never starts, soundStep stays 0, so the start check compares 0 with 0.5, and an arrival at step 161 would be measured as 1.61 seconds instead of about 1.1. The starts check already catches this, so I add no further expectation there. What is missing is context, and a timeline showing "sound off" on every entry supplies it.

I therefore want a short record of the run. Printing every step would give up to 300 lines, most of them the same apart from a small change in scale or position. Recording a line only when the state or the playing flag changes gives a handful of lines, one per phase plus the start and the end of the sound. I also record step 0 before the loop and one final line after it, because a reward that gets stuck makes no further transition, and its last position would otherwise be lost.

One helper formats the line, so both tests describe a reward in the same words. The state is an int32_t, so a bare print would give 0 to 3. I translate the four enumerators to names and fall back to the number for any other value, since an unexpected state is precisely what a failure message must not hide. The helper takes the playing flag as an argument, because the loop has already asked for it and the record should show the same answer the checks use.

For attaching the text, SCOPED_TRACE suits better than streaming it into every expectation. Google Test prints the trace only with a failure, so passing runs stay quiet, and one line covers all the checks that follow in the scope. In the first test the trace can be taken straight after construction, because nothing there advances the reward. In the stepped test it has to wait until the loop is over, so the visibility check inside the loop and the two checks before it get their description streamed directly.

The other source of confusion is setup. TSoundSystem's Load returns nothing; a file that cannot be read leaves no lists and is only named in a log line. The tests would then go on and fail on Playing, as though FlyingReward were at fault. Checking EntryCount right after Load separates the two causes. I ask for more than zero entries rather than an exact number, since all the tests need is that something was listed. It has to be an ASSERT, because Google Test skips the body of a test whose SetUp fails fatally, and the body would report only consequences.

That log line is useful only if somebody can read it. The fixture's log is written in its temporary folder, which is removed when the fixture goes, so after a failure there is nothing left to open. TearDown is the right place to print it: HasFailure covers the setup assertion as well as the body, and the folder still exists. I print before Shutdown, so the text holds what was logged up to the end of the test. If no line was ever logged, Log probably comes back empty, which I still have to check in the folder helper; it matters only for a test that has already failed.

None of this should loosen or reorder the existing checks. The loop keeps its step, its limit of 300 and its stop at the first arrival; the limit only gets a name, so that the loop and the message cannot disagree. The missing-arrival check is an EXPECT rather than an ASSERT, so the scale, state and position checks after it still run and still report.

Both new checks follow from what the tests already require. A sound that plays by name must come from a listed entry, so EntryCount is above zero whenever Playing can be true. A duration near 1.1 seconds cannot come from an arrivalStep of 0, because soundStep is never negative. The formatting itself needs no test of its own, but I would break the delay or the sound list locally once, to confirm that the messages read well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/presentation/motionpath.h"
 #include "game/presentation/soundsystem.h"
@@ -14,6 +17,26 @@
 #include "tests/support/recordingtexture.h"
 
 namespace {
+
+// The word for a FlyingReward::State; a value that is none of them comes out as its number.
+std::string StateName(int32_t state) {
+    switch (state) {
+    case FlyingReward::kShrinking: return "shrinking";
+    case FlyingReward::kWaiting: return "waiting";
+    case FlyingReward::kFlying: return "flying";
+    case FlyingReward::kArrived: return "arrived";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// What a failure message needs to know of a reward, on one line.
+std::string Describe(const FlyingReward& reward, bool playing) {
+    std::ostringstream text;
+    text << StateName(reward.state) << ", sound " << (playing ? "on" : "off") << ", "
+         << (reward.image.visible ? "visible" : "hidden") << ", scale " << reward.image.scaleX
+         << ", at (" << reward.image.x << ", " << reward.image.y << ")";
+    return text.str();
+}
 
 // Writes a short "getreward" tone and a sounds.xml that lists it unstreamed, then loads that list
 // into the sound system. It also gives the source a texture, alpha 0.25 and angle 1, so tests can
@@ -26,11 +49,15 @@
         m_folder.Write("sounds.xml",
                        "<x><sound id='getreward' name='getreward' streamed='false'/></x>");
         TSoundSystem::Instance()->Load("::" + (m_folder / "sounds.xml"));
+        // Without an entry every check on the sound would blame the reward.
+        ASSERT_GT(TSoundSystem::Instance()->EntryCount(), 0) << "sounds.xml gave no entries";
         source.SetTexture(picture);
         source.alpha = 0.25f;
         source.SetAngle(1.0f);
     }
     void TearDown() override {
+        // The log lies in the fixture's temporary folder, so a failed test prints it here.
+        if (HasFailure()) std::cerr << "Sound log:\n" << Log() << "\n";
         TSoundSystem::Shutdown();
         SoundFixture::TearDown();
     }
@@ -49,6 +76,7 @@
     // alpha 1, angle 0, visible and centred at the start x. The speed of twice the path length
     // makes the flight half a second long.
     FlyingReward reward(source, 512, 384, 100, 50, 0.0f);
+    SCOPED_TRACE("after construction: " + Describe(reward, Playing()));
     EXPECT_TRUE(Playing());
     EXPECT_EQ(reward.image.GetTexture(), picture);
     EXPECT_EQ(reward.image.alpha, 1.0f);
@@ -60,34 +88,49 @@
 }
 
 TEST_F(FlyingRewardTest, DelayThenShrinkPauseAndFlight) {
-    // Steps of 0.01 s, up to 300 of them, stopping at the first step on which Update reports
+    // Steps of 0.01 s, up to kMaxSteps of them, stopping at the first step on which Update reports
     // arrival.
     constexpr float kDt = 0.01f;
+    constexpr int32_t kMaxSteps = 300;
     FlyingReward reward(source, 512, 384, 100, 50, 0.5f);
-    EXPECT_FALSE(Playing());
-    EXPECT_FALSE(reward.image.visible);
+    const std::string atStart = Describe(reward, Playing());
+    EXPECT_FALSE(Playing()) << atStart;
+    EXPECT_FALSE(reward.image.visible) << atStart;
+
+    // One line for each step on which the state or the sound changed, shown with a failure.
+    std::ostringstream timeline;
+    timeline << "\n  step 0: " << atStart;
+    int32_t lastState = reward.state;
 
     int32_t soundStep = 0, starts = 0, arrivalStep = 0;
     float largestScale = 0.0f;
     bool wasPlaying = false;
-    for (int32_t step = 1; step <= 300 && arrivalStep == 0; ++step) {
+    for (int32_t step = 1; step <= kMaxSteps && arrivalStep == 0; ++step) {
         if (reward.Update(kDt)) arrivalStep = step;
         const bool playing = Playing();
+        if (playing != wasPlaying || reward.state != lastState) {
+            timeline << "\n  step " << step << ": " << Describe(reward, playing);
+        }
+        lastState = reward.state;
         // Counts starts of the sound; the image must become visible on the same step the sound
         // begins.
         if (playing && !wasPlaying) {
             ++starts;
             soundStep = step;
-            EXPECT_TRUE(reward.image.visible);
+            EXPECT_TRUE(reward.image.visible)
+                << "step " << step << ": " << Describe(reward, playing);
         }
         wasPlaying = playing;
         largestScale = std::max(largestScale, reward.image.scaleX);
         Render(kDt);
     }
+    timeline << "\n  at the end: " << Describe(reward, wasPlaying);
+    SCOPED_TRACE("changes by step:" + timeline.str());
     EXPECT_EQ(starts, 1);
     // The sound starts after the 0.5 s delay. Shrink, pause and flight then take about 1.1 s, with
     // the scale peaking at 1.5 and ending at 1 on the target (100, 50).
     EXPECT_NEAR(soundStep * kDt, 0.5f, 0.015f);
+    EXPECT_NE(arrivalStep, 0) << "not arrived after " << kMaxSteps << " steps";
     EXPECT_NEAR((arrivalStep - soundStep) * kDt, 1.1f, 0.03f);
     EXPECT_FLOAT_EQ(largestScale, 1.5f);
     EXPECT_EQ(reward.image.scaleX, 1.0f);
